The text buffer tests compare what each token contains, but the helper that collects the tokens drops how each one ended. A regression in `LastDelim` could therefore pass unnoticed for ordinary tokens and for the last token of a text.

Please extend the suite to pin the reported ending for single delimiters, for the end of the text and for tokens on both sides of the length limit. It should also cover a delimiter set other than line ends, and reading on after a repeated load, after a line search and after writing tokens. Existing checks stay.

`Tokens` loads a text, calls `GetToken` until it returns -1 and pushes each buffer into a vector of strings. Inside that loop `LastDelim` is available after every token, yet the helper never asks for it. Every test built on `Tokens` can therefore compare contents only. If `GetToken` began to report the wrong delimiter while still splitting correctly, those comparisons would keep passing.

The header states a three-way contract for `LastDelim`: the delimiter as a signed character, 0 at the end of the text, and -1 when the token was cut at the limit. The long-token test checks the third case directly, with a line of 100 characters that gives a return value of 80 and a `LastDelim` of -1. The other two cases deserve the same treatment, because a reader of fields needs to tell a separator from the end of the text.

I want the contents and the endings to come from the same pass over the text, so I collect them into a small struct, `Walk`, with two parallel vectors. The loop goes into `WalkRest`, which takes an existing `sfile` and starts at its cursor. `WalkText` does the file setup that `Tokens` does today and then calls `WalkRest`. `Tokens` itself stays, with the same parameters and result, so the existing comparisons need no rewriting.

An alternative is to give `Tokens` an optional output pointer for the endings. That is shorter, but it would still create its own buffer from a file. I also want to walk a buffer that has just been searched, reloaded or written to, and for that the loop has to be separate from the loading. Another alternative is a chain of `GetToken` and `LastDelim` calls in each test, which repeats the loop and makes it easy to forget the check that nothing follows the last token.

For single delimiters I use the text "a\rb\nc". Under the present helper it yields only "a", "b" and "c". With the new one it yields the same three tokens together with the endings '\r', '\n' and 0. The final 0 matters because no delimiter follows "c". I deliberately do not assert which character is reported for a CR LF pair: the header does not say whether it is the first or the second, and a test should not settle that by guessing.

`Tokens` already accepts a delimiter set, and the contract is about sets in general, so the same test also covers fields. The text "a b;c;" with the set " ;" should give three tokens ending in ' ', ';' and ';', with no empty token after the last semicolon. The text "a\r\nb;c" with the set ";" should give "a\r\nb" and "c", because a line end outside the set is ordinary content.

Around the length limit there are two things to pin. After a cut line of 100 characters followed by "next", the endings should be -1 and then 0, which shows that the -1 does not carry over to the following token. A token of 79 characters ended by '\n' should come back whole and report '\n', so the cut does not start too early. I leave out a token of exactly 80 characters, because neither the header nor the checks I rely on say whether reaching the limit without exceeding it counts as cut.

The load test ends with a five-byte file whose size and `capacity` are both checked, but it does not check that the text can then be read. Walking the buffer at that point should give the single token "12345" with the ending 0. This confirms that the successful load puts the cursor at the first character and that the text is properly terminated even when `capacity` equals its length.

For the line search, I rewind after the search that returns `nullptr`, search again and walk what remains. The first token should be the complete line "xx " plus `header` plus " yy", then "row1", then the last line cut. That last line has 75 spaces before a header of 14 Windows-1251 bytes, 89 in total, so 80 characters keep the spaces and the first 5 bytes of the header. Its ending should be -1. I use `ASSERT_EQ` on the tokens there, because the following check calls `back()` on the endings and must not run on an empty vector.

The writing test compares the raw text after two `PutToken` calls: 73 letters 'a' with "\r\n", then 74 letters 'b' with a space. Reading it back closes the loop. After `Rewind`, one `GetToken` with "\r\n" should return the 73 letters, and walking the rest with " " should give exactly one token of 74 letters that ends in ' '. The two steps need different delimiter sets, so a single walk would not do.

All of this stays within the tests and uses only members that `sfile` already declares. The 100-byte buffer in `WalkRest` is the size `Tokens` uses now, and it is enough for the limit of 80 that these buffers are built with. `WalkText` creates its own `ScopedWorkDir`, and that class restores the previous directory when it is destroyed, so calling it from a test that already holds one is safe.

@@ -10,17 +10,37 @@
 #include "strutil.h"
 
 namespace {
-std::vector<std::string> Tokens(const std::string& text, const char* delims = "\r\n") {
+using V = std::vector<std::string>;
+using Ends = std::vector<int>;
+
+// The tokens of a text and, beside each, how it ended, as LastDelim tells it.
+struct Walk {
+    V tokens;
+    Ends ends;
+};
+
+// Takes the tokens from the cursor to the end of the text.
+Walk WalkRest(sfile& f, const char* delims) {
+    Walk walk;
+    char buf[100];
+    while (f.GetToken(buf, delims) != -1) {
+        walk.tokens.push_back(buf);
+        walk.ends.push_back(f.LastDelim());
+    }
+    return walk;
+}
+
+Walk WalkText(const std::string& text, const char* delims = "\r\n") {
     ScopedWorkDir dir;
     WriteBytes("t.txt", text);
     sfile f(6000, 80);
     f.Load("t.txt");
-    std::vector<std::string> out;
-    char buf[100];
-    while (f.GetToken(buf, delims) != -1) out.push_back(buf);
-    return out;
+    return WalkRest(f, delims);
 }
-using V = std::vector<std::string>;
+
+V Tokens(const std::string& text, const char* delims = "\r\n") {
+    return WalkText(text, delims).tokens;
+}
 }  // namespace
 
 TEST(TextBuffer, LineEnds) {
@@ -29,6 +49,17 @@
     EXPECT_EQ(Tokens("a\n\nb"), (V{"a", "b"}));                // LF LF is one line end
     EXPECT_EQ(Tokens("a\rb\nc\r\n"), (V{"a", "b", "c"}));      // bare CR, bare LF
     EXPECT_EQ(Tokens(std::string("a\0b\r\nc", 6)), (V{"a"}));  // a zero byte ends the text
+}
+
+TEST(TextBuffer, LastDelimTellsHowEachTokenEnded) {
+    Walk lines = WalkText("a\rb\nc");
+    EXPECT_EQ(lines.tokens, (V{"a", "b", "c"}));
+    EXPECT_EQ(lines.ends, (Ends{'\r', '\n', 0}));  // the end of the text ends the last line
+    Walk fields = WalkText("a b;c;", " ;");
+    EXPECT_EQ(fields.tokens, (V{"a", "b", "c"}));  // no empty token after the last delimiter
+    EXPECT_EQ(fields.ends, (Ends{' ', ';', ';'}));
+    // Line ends outside the delimiter set are plain characters.
+    EXPECT_EQ(Tokens("a\r\nb;c", ";"), (V{"a\r\nb", "c"}));
 }
 
 TEST(TextBuffer, LongTokenIsCutButConsumedWhole) {
@@ -41,6 +72,11 @@
     char buf[100];
     EXPECT_EQ(f.GetToken(buf, "\r\n"), 80);
     EXPECT_EQ(f.LastDelim(), -1);
+    EXPECT_EQ(WalkText(line + "\r\nnext").ends, (Ends{-1, 0}));  // the next token is not cut
+    // One character short of the limit: whole, and ended by its delimiter.
+    Walk whole = WalkText(std::string(79, 'x') + "\nnext");
+    EXPECT_EQ(whole.tokens, (V{std::string(79, 'x'), "next"}));
+    EXPECT_EQ(whole.ends, (Ends{'\n', 0}));
 }
 
 TEST(TextBuffer, LoadRefusesMissingAndEmptyFiles) {
@@ -55,6 +91,10 @@
     WriteBytes("five", "12345");
     EXPECT_EQ(f.Load("five"), 5);
     EXPECT_EQ(f.capacity, 5u);
+    // After the refused loads the text is read from its first character to its last.
+    Walk five = WalkRest(f, "\r\n");
+    EXPECT_EQ(five.tokens, (V{"12345"}));
+    EXPECT_EQ(five.ends, (Ends{0}));
 }
 
 TEST(TextBuffer, FindLineFoldsCaseWithinTheFirst80Characters) {
@@ -73,6 +113,13 @@
     EXPECT_STREQ(buf, "row1");
     // Only the second line holds the header within its first 80 characters.
     EXPECT_EQ(f.FindLine(Ansi("[Данные virdn]").c_str(), "\r\n"), nullptr);
+    // Found again from the start, the line is read whole; the last line is cut in its header.
+    f.Rewind();
+    ASSERT_NE(f.FindLine(Ansi("[Данные virdn]").c_str(), "\r\n"), nullptr);
+    Walk rest = WalkRest(f, "\r\n");
+    ASSERT_EQ(rest.tokens, (V{"xx " + header + " yy", "row1",
+                              std::string(75, ' ') + header.substr(0, 5)}));
+    EXPECT_EQ(rest.ends.back(), -1);
     EXPECT_EQ(UpChar(0xB8), 0xB8);
 }
 
@@ -99,4 +146,12 @@
     g.PutToken(std::string(100, 'a').c_str(), "\r\n");
     g.PutToken(std::string(100, 'b').c_str(), " ");
     EXPECT_EQ(std::string(g.start), std::string(73, 'a') + "\r\n" + std::string(74, 'b') + " ");
+    // What was put is read back with the same delimiters.
+    g.Rewind();
+    char buf[100];
+    g.GetToken(buf, "\r\n");
+    EXPECT_EQ(std::string(buf), std::string(73, 'a'));
+    Walk last = WalkRest(g, " ");
+    EXPECT_EQ(last.tokens, (V{std::string(74, 'b')}));
+    EXPECT_EQ(last.ends, (Ends{' '}));
 }
